The profile tests turn a Display P3 picture into a PDF but check only that the conversion succeeds. The page's colours are never looked at, so a PDF written with the unconverted pixels would pass. Have the PDF of a wide-gamut picture drawn by poppler and Ghostscript and compared with ImageMagick's sRGB conversion. Cover a PDF saved directly and PDFs converted from an 8-bit and a 16-bit PNG. The existing BMP, GIF and ICO checks must still run on machines without the renderers. The tests that already draw PDFs should draw them the same way as the new one.

The weak spot is the `continue` in the loop over targets that hold no profile. For "pdf", the loop asserts that `convert_picture` succeeded and then moves on to the next extension. The other targets are loaded back and at least checked for an empty profile, while nothing at all is said about what the PDF shows. Yet the comment at the top promises ImageMagick's sRGB conversion in the targets that hold no profile, and PDF is one of them.

The codec's contract makes the same promise. `save_picture` is documented to turn the pixels into sRGB for BMP, GIF, ICO and PDF. A JPEG that goes into a PDF unchanged is a different case, because its profile travels along as the image's colour space. A PNG has no such route, so its colours depend entirely on the conversion happening before the page is written.

Take "pdf" under the present lines. If the writer received the stored P3 values without conversion, `done` would still hold a success, the `continue` would run, and the test would pass. The mistake would be plain to anyone who opened the page, because a viewer would take wide-gamut numbers for ordinary RGB.

The loop skips the PDF for an understandable reason: it checks files by loading them with `load_picture`, and a PDF is something to draw, not a picture to load that way. Searching the PDF's bytes for the expected pixels is no good substitute. That would tie the test to how the stream is compressed, and it would say little about what a viewer shows. Drawing the page checks the promise itself.

The file already draws PDFs twice, with almost identical calls to `pdftoppm` and `gs` at 96 pixels per inch. The JPEG test writes both commands out, and the CMYK test has them again inside its `pages` lambda. A third copy could easily drift from the other two in a flag or in the resolution, so I want one function, `drawn_pages`, which returns each renderer's name with its picture. All three tests then draw under the same conditions.

The resolution of 96 matters because the codec sizes a page at 96 pixels per inch. One picture pixel then lands on one page pixel, and the page can be compared with ImageMagick's picture without any scaling. I state that reason in the comment on `drawn_pages`, since nothing in the command lines explains it.

Failure handling needs some care when this moves into a function that returns a value. gtest's `ASSERT_` macros need a function returning void, so `drawn_pages` uses `EXPECT_EQ` and `EXPECT_TRUE`, and puts an empty `Picture` in the place of a page that could not be loaded. The failure is still recorded, but the caller carries on. The JPEG test then reads a pixel through `rgb.row(16)`, which would be invalid on an empty picture. I therefore assert the page's width and height against `blue` before touching any pixel. That demands nothing new of a good page, because `compare` already reports 1000 when sizes differ and the limit there is 24.

The CMYK test needs no such guard. Its `psnr` gives 0 for pictures of different size, which is the score the lambda assigns today when a page fails to load, and 0 fails the limit of 36. The lambda shrinks to scoring the pages that `drawn_pages` returns. The order stays poppler first and Ghostscript second, so "renderer 0" and "renderer 1" in the comparison with img2pdf keep their meaning.

Output names now come from the PDF's stem instead of a separate argument. For `img2pdf.pdf` this gives `img2pdf-poppler.png` and `img2pdf-gs.png`, exactly the names used today. Our own PDF loses the "ours" prefix and takes its own stem, which differs from "img2pdf", so the two sets of pages cannot overwrite each other. In the new test the PDFs are `saved.pdf`, `src.pdf` and `deep.pdf`, so their pages are distinct as well.

The new check belongs in a test of its own. Requiring `gs` and `pdftoppm` in the existing loop's test would skip the BMP, GIF and ICO checks on a machine that has only ImageMagick, and that would weaken the suite. The loop therefore keeps "pdf" and its assertion that the conversion succeeds, with a comment pointing to the test that draws the page.

For the comparison I prefer the centres of the colour blocks to every pixel. The picture consists of flat 16 x 16 blocks with hard edges between them, and a renderer may legitimately smooth an edge. The question here is colour, not edge sharpness. `block_centres` reduces a page to one pixel per block: block (0, 0) is read at pixel (8, 8), and block (2, 1) at pixel (40, 24). The result is itself a `Picture`, so the existing `compare` can measure it.

The limit must be loose enough for rounding in the renderers and tight enough to catch unconverted pixels. I allow 8 per channel, compared with the 3 that the direct check of `convert_to_srgb` allows. To show that 8 is meaningful, the test first expects the stored colours and ImageMagick's colours to differ by more than 20 at some block centre. A page drawn with the stored values would then be at least 21 away in some channel and fail, whereas today that same page passes unexamined.

Three PDFs cover the ways in. `saved.pdf` is written straight by `save_picture` with the P3 profile passed in, `src.pdf` is converted from an 8-bit PNG, and `deep.pdf` from a 16-bit PNG with an alpha channel. The deep one is worth having because its samples must be both colour-converted and reduced to 8 bits before they reach the page. Its alpha is fully opaque, so flattening on white should not alter the colours, and the same expected picture serves for all three.

What the test should pin down is therefore narrow: both renderers draw a page of the picture's own size, and every block has ImageMagick's sRGB colour within 8. No production code needs to change, since the documented behaviour is already the wanted one. The only new include is `<utility>`, for the pairs and `std::move` in `drawn_pages`.

@@ -1,10 +1,12 @@
 // Colour profiles: a wide-gamut (Display P3) picture keeps its profile in every
 // target that holds one, as exiftool reads it back, and its pixels become
-// ImageMagick's sRGB conversion of them in the targets that hold none.
+// ImageMagick's sRGB conversion of them in the targets that hold none (a PDF is
+// judged by the page that poppler and Ghostscript draw).
 #include <fmt/format.h>
 #include <lcms2.h>
 
 #include <cmath>
+#include <utility>
 
 #include "pellucora/codec/pdf.hpp"
 #include "pellucora/testing/support.hpp"
@@ -58,6 +60,45 @@
   const auto out = dir / (file.filename().string() + ".icc");
   EXPECT_EQ(pellucora_testing::run_to_file({"exiftool", "-b", "-ICC_Profile", file.string()}, out), 0) << file;
   return read_bytes(out);
+}
+
+// The page of a PDF as one renderer draws it.
+struct DrawnPage {
+  std::string renderer;
+  Picture picture;
+};
+
+// The page of `pdf` drawn by poppler, then by Ghostscript, at the 96 pixels per inch the codec
+// sizes its pages for: one pixel of the picture is one pixel of the page. A renderer that fails
+// fails the test and leaves an empty picture in its place.
+std::vector<DrawnPage> drawn_pages(const std::filesystem::path& pdf, const TempDir& dir) {
+  const std::string stem = (dir / pdf.stem()).string();
+  const std::string poppler = stem + "-poppler", gs = stem + "-gs.png";
+  EXPECT_EQ(run_quiet({"pdftoppm", "-r", "96", "-png", "-singlefile", pdf.string(), poppler}), 0) << pdf;
+  EXPECT_EQ(run_quiet({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r96", "-sOutputFile=" + gs,
+                       pdf.string()}),
+            0)
+      << pdf;
+  const std::pair<const char*, std::string> files[] = {{"poppler", poppler + ".png"}, {"Ghostscript", gs}};
+  std::vector<DrawnPage> pages;
+  for (const auto& [renderer, file] : files) {
+    auto drawn = load_picture(file);
+    EXPECT_TRUE(drawn) << pdf << " by " << renderer;
+    pages.push_back({renderer, drawn ? std::move(drawn->picture) : Picture{}});
+  }
+  return pages;
+}
+
+// The middle pixel of each 16 x 16 block of `colours`: a renderer may smooth the edges between them.
+Picture block_centres(const Picture& picture) {
+  const Picture rgb = convert_layout(picture, PixelLayout::Rgb8);
+  Picture out = Picture::make(rgb.width / 16, rgb.height / 16, PixelLayout::Rgb8);
+  for (std::uint32_t y = 0; y < out.height; ++y)
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const std::uint8_t* c = rgb.row(16 * y + 8) + (16 * x + 8) * 3;
+      set_px(out, x, y, {c[0], c[1], c[2]});
+    }
+  return out;
 }
 
 TEST(PictureProfileTools, TargetsThatHoldAProfileKeepIt) {
@@ -131,15 +172,11 @@
         0);
     auto magick = load_picture(dir / "magick.png");
     ASSERT_TRUE(magick);
-    ASSERT_EQ(run_quiet({"pdftoppm", "-r", "96", "-png", "-singlefile", pdf.string(), (dir / "poppler").string()}), 0);
-    ASSERT_EQ(run_quiet({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r96",
-                         "-sOutputFile=" + (dir / "gs.png").string(), pdf.string()}),
-              0);
-    for (const char* page : {"poppler.png", "gs.png"}) {
-      SCOPED_TRACE(page);
-      auto drawn = load_picture(dir / page);
-      ASSERT_TRUE(drawn);
-      const Picture rgb = convert_layout(drawn->picture, PixelLayout::Rgb8);
+    for (const DrawnPage& page : drawn_pages(pdf, dir)) {
+      SCOPED_TRACE(page.renderer);
+      ASSERT_EQ(page.picture.width, blue.width);
+      ASSERT_EQ(page.picture.height, blue.height);
+      const Picture rgb = convert_layout(page.picture, PixelLayout::Rgb8);
       const std::uint8_t* centre = rgb.row(16) + 24 * 3;
       EXPECT_GT(centre[0], 180) << "red";
       EXPECT_LT(centre[2], 90) << "not blue";
@@ -217,26 +254,16 @@
   EXPECT_NE(text.find("<< /N 4 /Alternate /DeviceCMYK"), std::string::npos);
   EXPECT_EQ(run_quiet({"qpdf", "--check", pdf.string()}), 0);
 
-  const auto pages = [&](const std::filesystem::path& file, const std::string& stem) {
-    EXPECT_EQ(
-        run_quiet({"pdftoppm", "-r", "96", "-png", "-singlefile", file.string(), (dir / (stem + "-poppler")).string()}),
-        0);
-    EXPECT_EQ(run_quiet({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r96",
-                         "-sOutputFile=" + (dir / (stem + "-gs.png")).string(), file.string()}),
-              0);
+  const auto page_scores = [&](const std::filesystem::path& file) {
     std::vector<double> scores;
-    for (const char* renderer : {"-poppler.png", "-gs.png"}) {
-      auto drawn = load_picture(dir / (stem + renderer));
-      EXPECT_TRUE(drawn) << stem << renderer;
-      scores.push_back(drawn ? psnr(drawn->picture, magick->picture) : 0);
-    }
+    for (const DrawnPage& page : drawn_pages(file, dir)) scores.push_back(psnr(page.picture, magick->picture));
     return scores;
   };
-  const auto ours = pages(pdf, "ours");
+  const auto ours = page_scores(pdf);
   for (double score : ours) EXPECT_GT(score, 36);
   if (!pellucora_testing::find_program("img2pdf").empty()) {
     ASSERT_EQ(run_quiet({"img2pdf", "-o", (dir / "img2pdf.pdf").string(), jpg.string()}), 0);
-    const auto theirs = pages(dir / "img2pdf.pdf", "img2pdf");
+    const auto theirs = page_scores(dir / "img2pdf.pdf");
     for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_GT(ours[i], theirs[i] - 1) << "renderer " << i;
   }
 }
@@ -262,6 +289,7 @@
     const auto out = dir / fmt::format("made.{}", ext);
     auto done = convert_picture(dir / "src.png", out, {PictureOp::Keep, picture_format_from_extension(ext), 90});
     ASSERT_TRUE(done) << ext << ": " << codec_error_message(done.error());
+    // A PDF has to be drawn to be judged: the next test does that, where the renderers are installed.
     if (std::string(ext) == "pdf") continue;
     auto made = load_picture(out);
     ASSERT_TRUE(made) << ext;
@@ -275,4 +303,42 @@
   EXPECT_LE(compare(edited, magick->picture).max, 3);
 }
 
+// A picture that is no JPEG goes into a PDF as pixels turned into sRGB: poppler and Ghostscript
+// draw the page in the colours of ImageMagick's conversion, not in the stored P3 numbers.
+TEST(PictureProfileTools, APdfOfAWideGamutPictureIsDrawnInSrgb) {
+  for (const char* program : {"convert", "gs", "pdftoppm"}) PELLUCORA_REQUIRE_PROGRAM(program);
+  const std::filesystem::path srgb = "/usr/share/color/icc/ghostscript/srgb.icc";
+  if (!std::filesystem::exists(srgb)) GTEST_SKIP() << "SKIPPED: Ghostscript's sRGB profile is not installed";
+  TempDir dir;
+  const Bytes p3 = display_p3();
+  ASSERT_TRUE(save_picture(colours(PixelLayout::Rgb8), dir / "src.png", PictureFormat::Png, 90, p3));
+  ASSERT_TRUE(save_picture(colours(PixelLayout::Rgba16), dir / "deep.png", PictureFormat::Png, 90, p3));
+  ASSERT_EQ(run_quiet({"convert", (dir / "src.png").string(), "-profile", srgb.string(), "+profile", "*",
+                       (dir / "magick.png").string()}),
+            0);
+  auto magick = load_picture(dir / "magick.png");
+  ASSERT_TRUE(magick);
+  auto plain = load_picture(dir / "src.png");
+  ASSERT_TRUE(plain);
+  const Picture wanted = block_centres(magick->picture);
+  // Far more than the renderers are allowed below: unconverted pixels cannot pass.
+  EXPECT_GT(compare(wanted, block_centres(plain->picture)).max, 20);
+
+  ASSERT_TRUE(save_picture(colours(PixelLayout::Rgb8), dir / "saved.pdf", PictureFormat::Pdf, 90, p3));
+  for (const std::string source : {"src", "deep"}) {
+    auto done = convert_picture(dir / (source + ".png"), dir / (source + ".pdf"),
+                                {PictureOp::Keep, PictureFormat::Pdf, 90});
+    ASSERT_TRUE(done) << source << ": " << codec_error_message(done.error());
+  }
+  for (const char* pdf : {"saved.pdf", "src.pdf", "deep.pdf"}) {
+    SCOPED_TRACE(pdf);
+    for (const DrawnPage& page : drawn_pages(dir / pdf, dir)) {
+      SCOPED_TRACE(page.renderer);
+      EXPECT_EQ(page.picture.width, magick->picture.width);
+      EXPECT_EQ(page.picture.height, magick->picture.height);
+      EXPECT_LE(compare(block_centres(page.picture), wanted).max, 8);
+    }
+  }
+}
+
 }  // namespace
